`format` pairs directives with arguments differently from the formatter that renders the text. A `*` width or precision, an argument index such as `[2]`, or a `%` after flags or a width is taken for a verb. With `%*d` and the arguments 5 and 42, the number to print never reaches the output, and `%[2]s` loses its argument the same way. Please make the pairing follow the Go-style reading of a directive, malformed ones included, so that an argument named by a directive or taken by a `*` is converted and later directives stay aligned.

`formatf` does its work in two steps. It first walks the format text itself to decide which argument belongs to which verb, and stores each converted argument in `slots`, which starts out filled with `FmtArg::nil()`. It then hands the text and the slots to `SprintfArgs`, which parses the same text again. The two walks have to agree on every directive, because a slot that the first walk leaves alone reaches the formatter as "no value".

They do not agree today. After a `%`, the scan skips the bytes accepted by `isFlagByte`, and whatever comes next is the verb. The comment above the loop says so openly: `*` and `[` are taken for verbs, as is a `%` after flags or a width. The shared formatter, however, documents support for Go's argument indexes and for a width or precision given by `*`. In Go's syntax a `*` takes an argument before the verb takes its own, an index moves to a chosen argument, and `%` as a verb takes none.

Take `%*d` with 5 and 42. The present scan stops at `*`, stores 5 in the first slot, and resumes at `d`, which is now ordinary text. The second slot stays nil, so the formatter gets its width but has no number for `d`, and probably prints a misuse marker. Under the new scan, `take('*')` converts 5, the verb `d` then converts 42, and the result should be 42 padded to five columns.

An index fails in a similar way. For `%[2]s` with "a" and "b", the scan takes `[` as a verb, converts "a" and leaves the second slot nil, although that is the slot the index names. With the new code, `readIndex` sets `k` to 1 and the verb converts "b". The percent case is subtler: for `%5%%f` with the Int 3, the `%` after the 5 uses up the argument and stores it as an integer, so `%f` finds an integer where it needs a double. Once `%` takes nothing, `f` is the verb that converts 3, and the slot holds 3.0.

One option is to let the existing skipping loop also step over `*` and brackets wherever they occur. That is shorter, but it accepts orders that the grammar does not: in `%**d` the second `*` is the verb and `d` is plain text, so a loose loop would shift every later argument. I prefer to read the parts in their fixed order: flags, index, width, then a dot with its own index and precision, then a last index if none is pending, then the verb. A flag after the width, as in `%5-d`, is therefore now the verb, as in Go.

Malformed indexes matter for alignment as well. An index that is not a number, or that names no argument, leaves `k` where it was and clears `good`, and the verb then takes nothing. The same applies when a width or a dot directly follows an index, as in `%[1]2d`, which Go treats as a bad index. A `*` still takes its argument in a directive whose index is bad, because Go reads the width before it reports the problem. The number inside the brackets stops growing once it exceeds the argument count, so a long run of digits cannot overflow.

The loop also has to change its end condition. It stops today as soon as `k` reaches `rest.size()`, but an index can go back to an earlier argument or forward again, so the whole text has to be scanned. The bounds check moves into `take`, which does nothing when no argument is left. The separate handling of `%%` and of a lone `%` at the end can go, since the general path covers both: the first reaches the verb check and takes nothing, and the second leaves the loop at the existing `j >= text.size()` test.

With indexes, two directives can name one argument, but a slot holds a single conversion. I keep the first one, and a slot that is still nil is the sign that none has been made. Converting a nil argument a second time just gives nil again, so no separate bookkeeping is needed. The consequence is that `%[1]d %[1]f` with one Int keeps the integer for both directives, so `f` still meets an integer there, as it does today. Giving each directive its own conversion would mean rewriting the text passed to the formatter, which is out of proportion here.

Plain directives keep their results: for `%d %s`, or for a literal width such as `%5.2f`, each verb takes the next argument in order, as before. Arguments that nothing takes also stay nil, as the initial fill of `slots` leaves them.

Tests should pin down `%*d` and `%.*f` with an Int as the final argument, `%[2]s %[1]s`, a lone `%[2]s`, `%[2]f` with an Int, and `%5%%f`. For alignment after a bad directive, `%[9]d %d` with one argument should still print that argument for the second directive. I take the formatter to follow Go in these malformed cases, as its description says, but the exact marker texts still have to be checked against it before a test fixes them.

@@ -1,5 +1,6 @@
 // format: pairs the directives of the format text with the arguments by a
-// scan of its own, converts each paired argument into one of the formatter's
+// scan of its own that reads a directive as the formatter does ("*" and
+// argument indexes included), converts each paired argument into one of the formatter's
 // kinds (choosing integer or double for an Int by the directive's verb), and
 // renders the whole text with the shared Go-verb formatter (vm/fmt.h).
 #include <string_view>
@@ -96,7 +97,29 @@
   }
 }
 
-bool isFlagByte(char c) { return c == ' ' || c == '#' || c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9'); }
+bool isFlag(char c) { return c == ' ' || c == '#' || c == '+' || c == '-' || c == '0'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads an argument index ("[n]", counted from 1) at j, if there is one, and
+// makes k the argument it names; good turns false when it names none of the
+// count arguments. Returns whether a number in brackets was read.
+bool readIndex(std::string_view text, size_t count, size_t& j, size_t& k, bool& good) {
+  if (j >= text.size() || text[j] != '[') return false;
+  size_t close = text.find(']', j);
+  bool closed = close != std::string_view::npos;
+  bool number = closed && close > j + 1;
+  size_t n = 0;
+  for (size_t d = j + 1; number && d < close; d++) {
+    number = isDigit(text[d]);
+    if (number && n <= count) n = n * 10 + static_cast<size_t>(text[d] - '0');
+  }
+  j = closed ? close + 1 : j + 1;
+  if (number && n >= 1 && n <= count)
+    k = n - 1;
+  else
+    good = false;
+  return number;
+}
 
 }  // namespace
 
@@ -106,24 +129,46 @@
   std::string_view text = stringView(args[0]);
   Args rest = args.subspan(1);
   vm::GcVector<FmtArg> slots(rest.size(), FmtArg::nil());
-  // Pair directives with arguments strictly in order; "*" and "[" are taken
-  // for verbs here, as are a "%" after flags or a width.
   size_t i = 0, k = 0;
-  while (i < text.size() && k < rest.size()) {
+  // Converts argument k, if there is one, and moves on to the next. An
+  // argument taken more than once keeps its first conversion.
+  auto take = [&](char verb) {
+    if (k >= rest.size()) return;
+    if (slots[k].k == FmtArg::K::Nil) slots[k] = convert(rest[k], verb);
+    k++;
+  };
+  // Reads a width or precision at j: digits, or a "*", which takes an
+  // argument itself and so uses up an index before it.
+  auto readNumber = [&](size_t& j, bool& indexed) {
+    if (j < text.size() && text[j] == '*') {
+      take('*');
+      indexed = false;
+      j++;
+    }  else {
+      while (j < text.size() && isDigit(text[j])) j++;
+    }
+  };
+  while (i < text.size()) {
     if (text[i] != '%') {
       i++;
       continue;
     }
-    if (i + 1 == text.size()) break;
-    if (text[i + 1] == '%') {
-      i += 2;
-      continue;
+    size_t j = i + 1;
+    while (j < text.size() && isFlag(text[j])) j++;
+    bool good = true;
+    bool indexed = readIndex(text, rest.size(), j, k, good);
+    // An index belongs right before a "*" or the verb.
+    if (indexed && j < text.size() && (isDigit(text[j]) || text[j] == '.')) good = false;
+    readNumber(j, indexed);
+    if (j < text.size() && text[j] == '.') {
+      j++;
+      indexed = readIndex(text, rest.size(), j, k, good);
+      readNumber(j, indexed);
     }
-    size_t j = i + 1;
-    while (j < text.size() && isFlagByte(text[j])) j++;
+    if (!indexed) readIndex(text, rest.size(), j, k, good);
     if (j >= text.size()) break;
-    slots[k] = convert(rest[k], text[j]);
-    k++;
+    // A "%" takes no argument, nor does a directive with a bad index.
+    if (good && text[j] != '%') take(text[j]);
     i = j + 1;
   }
   return vm::NewString(vm::SprintfArgs(text, std::span<const FmtArg>(slots.data(), slots.size())));
